The director should be able to give up its GL view and take one later, for example while a host window is rebuilt. Today an empty view passed to setOpenGLView is dereferenced, and a replaced view keeps sending touches to the game.

Without a view, time and scene changes should go on, winSize should keep its last value, touches should stop, and readFrame should return an error instead of asserting. A 2D or 3D projection chosen meanwhile should apply to the next view. An attached view should draw at the director's current content scale, even if it was attached before.

The frame code already half supports a director without a view. drawScene computes drawing from openGLView_ and its renderer, and without them it still ticks the scheduler, switches scenes and counts the frame. What is missing is a way to get back into that state once a view has been set. That is the feature I want, and most of the work is making the rest of the class treat "no view" as an ordinary state.

The first obstacle is setOpenGLView itself. If the director holds a view and receives an empty reference, the equality check does not return early. The method calls the base class and later runs view->setTouchDelegate(&dispatcher) through that empty reference. Even if the base class accepts an empty view, that last call cannot work.

I considered adding a separate detach method, but it would need a declaration in the class header. An empty Ref is already a legal argument and has an obvious meaning, so setOpenGLView can give it that meaning. I handle the case before the base call, because the base class probably expects a real view for its GL set-up. Clearing openGLView_ directly is enough, since it is a protected member.

On detaching, the touch path has to be cut as well. The old view keeps the dispatcher as its delegate, and someone else may keep that view alive. The same gap exists today when one view replaces another: nothing tells the old one to stop, so two views can feed the same dispatcher with points in different coordinates. I therefore clear the delegate on the view being left in both cases, but only if it is still our dispatcher, so a delegate somebody else installed stays. setTouchDelegate takes a raw pointer whose stored default is null, so passing null should be fine, though its body is worth a quick check.

When no view remains, I also turn dispatching off, and the existing setDispatchEvents(true) turns it back on with the next view. A touch that is down at that moment probably never gets its end event through the dispatcher. I accept this, because the surface the touch belonged to is gone.

The sizes should survive the detachment. A scene that enters in the meantime probably lays itself out from winSize, and the last known size is a far better guess than zero. The detach branch simply leaves the sizes alone, but reshapeProjection currently assigns CGSizeZero to winSizeInPoints_ when there is no view. Suppose a 320 x 480 view is detached and something then asks for a reshape: today's line would give 0 x 0, while the new one keeps 320 x 480. A director that has never had a view still reports zero, because its sizes start at zero.

setProjection needs a decision too. Without a view, the 2D and 3D cases would still set the viewport and load matrices into whatever context happens to be current. On a fresh director the size is 0 x 0, so the 3D case divides zero by zero for its aspect ratio. I record the projection and return in that situation. The custom case keeps going to its delegate as it does now, because what that delegate does is its own affair and skipping the call could surprise it.

Recording the projection is only useful if attaching a view applies it. The base class probably does so in its own set-up, but at that point the pixel size still equals the point size, as the existing comment says. So once winSizeInPixels_ is correct, I call setProjection(projection_) explicitly. The cost is that a custom projection delegate may be told once more during attachment. Since it is asked to set a projection and not to accumulate anything, that should be harmless.

The explicit call also fixes a case that matters for views that return. Take a 320 x 480 view that has been used at factor 2 and is attached again while the factor is still 2. The pixel size is recomputed to 640 x 960 and the view is asked for factor 2, which it already has. EAGLView's setContentScaleFactor lays the view out only when the factor changes, so no reshape follows, and the projection stays as the base call left it, at the point size. With the new call the viewport is set to 640 x 960.

The opposite direction needs care as well. If the factor drops from 2 to 1 while the view is away, the present test, __ccContentScaleFactor != 1, skips the update, and the view comes back with buffers twice the size the director expects. Comparing the view's own contentScaleFactor() with the director's covers both directions. It also means that a view built at another scale is brought to the director's scale on attachment, where a director at factor 1 leaves it alone today. I think that is right, because the viewport is computed from the director's factor.

GL state belongs to a context, and a returning view may find another view's context current. I make the view's context current before the base call, under the same renderer condition that drawScene uses. Otherwise the matrices could land in the wrong context.

Once detaching is legal, it can happen in the middle of a frame. A callback run by the tick is harmless, because the view is looked up afterwards. A scene that detaches as it enters is not: drawing was computed before setNextScene(), so the frame would go on and call swapBuffers on an empty openGLView_. I hold the view in a local Ref and compare it with openGLView_ after the scene switch. If they differ, the frame is counted but not drawn. If a node detaches the view during its visit, the local reference keeps the view alive, and the frame is finished and presented on the view it started on.

readFrame asserts that a view exists. That made sense when a missing view meant a set-up mistake, but now a screenshot request can simply arrive at a bad moment. The function already returns an Expected and passes on the view's read errors, so I return an Error from EAGLViewErrorDomain with EAGLViewErrorReadFailed. Callers that already handle a failed read need nothing new.

Tests should attach a 320 x 480 view, detach it, and check that openGLView() is empty, winSize is unchanged, the old view's touchDelegate() is null and drawScene still raises totalFrames. Another should detach at factor 2, attach the same view again and read the viewport. Others should lower the factor while detached and check the view's scale afterwards, choose the 2D projection while detached, detach from a scene's onEnter, and call readFrame without a view to look at the error code.

@@ -5,6 +5,10 @@
  * rotation in applyOrientation, and winSize, the point conversions and readFrame must all agree
  * with that rotation. Pixel sizes are point sizes times the scale factor and have to be recomputed
  * whenever either changes.
+ *
+ * The view can be taken away with an empty reference and another, or the same one, set later.
+ * Meanwhile time and scenes go on, the last sizes stay in force, and the projection and the scale
+ * factor are kept for the next view; setOpenGLView fits that view to them.
  */
 #include "engine/CCDirectorIOS.h"
 
@@ -35,13 +39,16 @@
     if (!isPaused_)
         CCScheduler::sharedScheduler()->tick(dt);
 
+    // Looked up after the tick, since a callback may have taken the view away, and held to the end
+    // of the frame, since a scene may still do so as it enters or while it is visited.
+    Ref<EAGLView> view = openGLView_;
+    bool drawing = view && view->renderer();
     // Another context or framebuffer may have been used since the last frame.
-    bool drawing = openGLView_ && openGLView_->renderer();
     if (drawing) {
-        EAGLContext::setCurrentContext(openGLView_->context());
+        EAGLContext::setCurrentContext(view->context());
         ES1Renderer::framebufferFunctions().bindFramebuffer(GL_FRAMEBUFFER_OES,
-            openGLView_->multiSampling() ? openGLView_->renderer()->msaaFrameBuffer()
-                                         : openGLView_->renderer()->defaultFrameBuffer());
+            view->multiSampling() ? view->renderer()->msaaFrameBuffer()
+                                  : view->renderer()->defaultFrameBuffer());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     // Placed after the tick, so a scene requested by a scheduled callback shows in this same
@@ -49,8 +56,9 @@
     if (nextScene_)
         setNextScene();
     // Without a view, time and scene changes still advance and the frame is counted; only drawing
-    // is skipped.
-    if (!drawing) {
+    // is skipped. The same goes for a frame whose view was taken away or replaced by the scene
+    // that just entered: the next frame draws into whatever view is set then.
+    if (!drawing || view.get() != openGLView_.get()) {
         ++totalFrames_;
         return;
     }
@@ -80,7 +88,8 @@
     glPopMatrix();
 
     ++totalFrames_;
-    openGLView_->swapBuffers();
+    // The view this frame was drawn into, even if a node let go of it during the visit.
+    view->swapBuffers();
 }
 
 void CCDirectorIOS::setOpenGLView(const Ref<EAGLView>& view)
@@ -89,20 +98,46 @@
     // set-up below from running again.
     if (view.get() == openGLView_.get())
         return;
+    CCTouchDispatcher& dispatcher = CCTouchDispatcher::sharedDispatcher();
+    // The view being left may live on with another owner; its touches are in its own coordinates
+    // and must not reach the scenes any more. A delegate that someone else gave it stays.
+    if (openGLView_ && openGLView_->touchDelegate() == &dispatcher)
+        openGLView_->setTouchDelegate(nullptr);
+    if (!view) {
+        // The sizes, the projection and the scale factor stay as they are: scenes entered without
+        // a view still lay themselves out for the last one, and the next view is fitted to them.
+        dispatcher.setDispatchEvents(false);
+        openGLView_ = Ref<EAGLView>();
+        return;
+    }
+    // A view that comes back may find another view's context current, and the GL state set from
+    // here on belongs to one context.
+    if (view->renderer())
+        EAGLContext::setCurrentContext(view->context());
     CCDirector::setOpenGLView(view);
     // The base call left pixels equal to points; at factor 2 a 320 x 480 view becomes 640 x 960
     // here.
     winSizeInPixels_
         = CGSizeMake(winSizeInPoints_.width * __ccContentScaleFactor, winSizeInPoints_.height * __ccContentScaleFactor);
-    if (__ccContentScaleFactor != 1)
+    // The factor may have changed, up or down, since this view was last used.
+    if (view->contentScaleFactor() != __ccContentScaleFactor)
         updateContentScaleFactor();
-    CCTouchDispatcher& dispatcher = CCTouchDispatcher::sharedDispatcher();
+    // A view already at the right scale does not lay itself out again, so the projection has to be
+    // brought to the pixel size here.
+    setProjection(projection_);
     view->setTouchDelegate(&dispatcher);
     dispatcher.setDispatchEvents(true);
 }
 
 void CCDirectorIOS::setProjection(int32_t projection)
 {
+    // Without a view there is no surface to fit, and the current context may belong to something
+    // else. The choice is kept, and setOpenGLView applies it to the next view. A custom projection
+    // is still left to its delegate.
+    if (!openGLView_ && projection != kCCDirectorProjectionCustom) {
+        projection_ = projection;
+        return;
+    }
     CGSize size = winSizeInPixels_;
     float factor = __ccContentScaleFactor;
     switch (projection) {
@@ -141,8 +176,10 @@
 
 void CCDirectorIOS::reshapeProjection(CGSize)
 {
-    // The view's own size wins over the argument.
-    winSizeInPoints_ = openGLView_ ? openGLView_->bounds().size : CGSizeZero;
+    // The view's own size wins over the argument. Without a view the last size stays in force; it
+    // is zero only until the first view is set.
+    if (openGLView_)
+        winSizeInPoints_ = openGLView_->bounds().size;
     winSizeInPixels_
         = CGSizeMake(winSizeInPoints_.width * __ccContentScaleFactor, winSizeInPoints_.height * __ccContentScaleFactor);
     setProjection(projection_);
@@ -285,7 +322,10 @@
 
 platform::Expected<platform::GLImage> CCDirectorIOS::readFrame()
 {
-    QV_ASSERT(openGLView_, "openGLView_ must be initialized");
+    // The view may have been taken away for a while, which the caller handles like any other
+    // failed read.
+    if (!openGLView_)
+        return platform::Error(EAGLViewErrorDomain, EAGLViewErrorReadFailed);
     platform::Expected<platform::GLImage> surface = openGLView_->readPixels();
     // A failed read is handed on with its error, and a portrait surface already has its pixels as
     // the player sees them.
